The daily reward tests check what every calendar day should pay, but they only claim days one, two and four through the popup. Days three, five, six and seven are never claimed, so a broken payout, tick or car unlock there would go unnoticed. It is also untested that a missed date neither resets nor skips the calendar. We want every day of the week claimed through the real popup, both plainly and doubled by an ad, with missed dates between launches and nothing offered once the seventh day is taken. Existing checks must stay as strict as they are.

The reward amounts are already pinned in `RewardTableByDay`, which calls `GetRewards` for days 1 to 8 and for day 0 and compares cash, diamonds, car id and `carIndex`. That test proves the lookup is right, but it claims nothing. The amounts only reach a profile through `ReceiveReward`, and the tests that call it use day 1, day 2 and day 4. A mistake in how the popup pays day 3, 5, 6 or 7 therefore passes unnoticed, even though the expected figures for those days already stand in the table.

Day 7 matters most. It is the second car day, with 150 diamonds, the car "Assyri" and `carIndex` 12, and it is the claim that finishes the calendar. Nothing follows the path by which a player gets to the end of the week, with seven claims spread over several launches and the profile saved and loaded between them.

The header of the popup also makes a promise that deserves a test: day n is the n-th claim and not a date, so a missed day neither resets nor skips the calendar. The New Year test covers two consecutive dates, 31 December and 1 January. That proves the date comparison survives the turn of the year, but it does not show what happens after a gap.

The first step is to make the seven rows available beyond one test. They are a local array of a local `Row` type today, so any other test would have to repeat them. I move them to a namespace-level `kWeek` with a `DayReward` type and keep the values as they are, including the `carIndex` that carries over from one day to the next. `RewardTableByDay` copies `kWeek` into a vector and appends the rows for days 8 and 0. It still runs nine rows in the same order, which matters because day 8 and day 0 expect the 12 that day 7 left behind.

I considered computing the expected rewards in the new tests by calling `GetRewards`. That would be shorter, but an error in `GetRewards` would then appear on both sides of the comparison and cancel out. Reading from `kWeek` keeps the expectation independent of the code under test, and a single table means the lookup test and the claim tests cannot drift apart.

The plain claims belong in one continuous walk. It opens the menu on the fixture's pinned date, 10 March 2026, and for each row it shows the popup, checks the buttons and the ticks, claims with multiplier 1 and starts the next launch. The following dates are 11, 14, 15 and 31 March, 1 April, 1 June and 2 June. Three of those steps leave dates out: 11 to 14 March, 15 to 31 March, and 1 April to 1 June. If a gap reset the calendar or skipped a day, the tick string of the next launch would be wrong.

Within the walk, the balances are compared after the next launch and not straight after the claim. That way the same check covers both the payout and its survival through save and load. After day 3, for example, the profile should hold 3500 cash and 50 diamonds with `receiveRewardIndex` at 2. After day 7 it should hold 8500 cash and 450 diamonds with the index at 6. Today no test produces either state by claiming.

The car checks run directly after the claim, before the relaunch. On days 4 and 7 the car id has to be in the profile exactly once, and the garage tile at `carIndex` has to be unlocked. The doubled day 4 test already looks at the profile right after the grant, so I keep that timing and avoid depending on how stored car ids are treated on load.

Doubling deserves a separate case for each day, because each case needs a fresh profile and its own earned ad. Running it as a parameterised test over 1 to `kDays` gives that isolation, and a failure names the day concerned. The parameter is the plain day number and not the whole row, so that the test listing stays readable and does not print a struct containing a pointer.

Day 3 shows what that case pins down. The profile starts with `receiveRewardIndex` 1, so the ticks read "xxo....", the cash group is active and its text is "5000". After `ReceiveReward(2)` both balances are still 0, and once the ad is earned the cash is 5000 and the index is 2. For day 6 the cash group is hidden and the diamond text is "300". The amount on offer can be written as twice the sum of cash and diamonds, because every row of `kWeek` pays in one currency only.

I expect those amounts as plain digits. The existing check on day 1 already reads "2000" from the offer, while the balance label shortens 1000 to "1K", so the offer evidently does not use the short form. The day 5 text "10000" rests on the same rule. I infer that from the tests and have not read it in the popup's code.

The new cases need a few operations that the present tests spell out by hand. The path from `buttonOffer` through `GetChild` to the `Text` component appears three times, once spread over several lines. Starting before a given day means setting the index to the day minus two, which is easy to get wrong when written inline. I put these into `OfferShows`, `OfferAmount` and `StartBefore`, and the existing tests use them with the same expectations. `StartBefore(4)` still sets 2, and `StartBefore(2)` still sets 0.

The simulated relaunch in the New Year test becomes `NextLaunch`. The order inside it has to stay the same: save first, then drop `current` and clear `isLoaded`, then set the date and open. Without the save the claim would be lost, and without the reset `Open` would go on using the loaded profile. It assumes that a profile is already loaded, so the walk calls plain `Open` for its first launch and `NextLaunch` only after a claim.

The walk ends on 2 June, the launch after the seventh claim. There the claim button and the offer button must each be hidden, and all seven tiles must be ticked. I check the two buttons separately because `Buttons` only says whether both are showing, so a false result from it could hide one button that is still active. The finished state is then reached through real claims, which complements the test that sets the index to 6 by hand. No existing expectation is relaxed, and the popup itself is left alone.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Transform.h"
 #include "game/menu/CarUIFrame.h"
 #include "game/menu/DailyBonusFrame.h"
@@ -17,6 +21,17 @@
 
 namespace game::testing {
 namespace {
+
+struct DayReward {
+    int day, cash, diamond;
+    const char* car;
+    int carIndex;
+};
+// What each day pays, in one currency only. The order matters because carIndex carries over: day 4
+// sets it to 9, days 5 and 6 leave it there, and day 7 sets 12.
+constexpr DayReward kWeek[DailyRewardPopup::kDays] = {
+    {1, 1000, 0, "", 0}, {2, 0, 50, "", 0},  {3, 2500, 0, "", 0},      {4, 0, 100, "Camacho", 9},
+    {5, 5000, 0, "", 9}, {6, 0, 150, "", 9}, {7, 0, 150, "Assyri", 12}};
 
 class DailyRewardPopupTest : public MenuTest {
   protected:
@@ -36,25 +51,49 @@
         return Popup().buttonClaim->gameObject().activeSelf() &&
                Popup().buttonOffer->gameObject().activeSelf();
     }
+    // What Ticks gives while `day` is on offer.
+    static std::string TicksOn(int day) {
+        return std::string(size_t(day - 1), 'x') + "o" +
+               std::string(size_t(DailyRewardPopup::kDays - day), '.');
+    }
+    static constexpr int kCashGroup = 2, kDiamondGroup = 3;  // children of buttonOffer
+    bool OfferShows(int group) {
+        return Popup().buttonOffer->GetChild(group)->gameObject().activeSelf();
+    }
+    std::string OfferAmount(int group) {
+        engine::Transform* amount = Popup().buttonOffer->GetChild(group)->GetChild(0);
+        return amount->gameObject().GetComponent<engine::Text>()->text;
+    }
+    // A profile that has taken the days before `day`, so that `day` is next.
+    static void StartBefore(int day) {
+        Profile([day](UserData& u) { u.tempData.receiveRewardIndex = day - 2; });
+    }
+    // Dropping the loaded profile and its flag makes Open read the store again, as a new launch
+    // would. Saving comes first, or the claims made so far would be lost.
+    void NextLaunch(int y, int m, int d) {
+        UserData::Save();
+        UserData::current.reset();
+        UserData::isLoaded = false;
+        SetDate(y, m, d);
+        Open();
+    }
+    static auto CarCount(const std::string& id) {
+        const auto& ids = UserData::current->carData.carIds;
+        return std::count(ids.begin(), ids.end(), id);
+    }
     static bool TileLocked(int i) {
         return GarageController::Instance->listCarUIFrames[size_t(i)]->isLock;
     }
 };
 
 TEST_F(DailyRewardPopupTest, RewardTableByDay) {
-    struct Row {
-        int day, cash, diamond;
-        const char* car;
-        int carIndex;
-    };
-    // The row order matters because carIndex carries over: day 4 sets it to 9, days 5 and 6 leave
-    // it there, day 7 sets 12, and days 8 and 0, outside the week, pay nothing and keep 12.
-    const Row rows[] = {{1, 1000, 0, "", 0},       {2, 0, 50, "", 0},   {3, 2500, 0, "", 0},
-                        {4, 0, 100, "Camacho", 9}, {5, 5000, 0, "", 9}, {6, 0, 150, "", 9},
-                        {7, 0, 150, "Assyri", 12}, {8, 0, 0, "", 12},   {0, 0, 0, "", 12}};
+    // Days 8 and 0, outside the week, pay nothing and keep the 12 that day 7 set.
+    std::vector<DayReward> rows(std::begin(kWeek), std::end(kWeek));
+    rows.push_back({8, 0, 0, "", 12});
+    rows.push_back({0, 0, 0, "", 12});
     Open();
     DailyRewardPopup& p = Popup();
-    for (const Row& r : rows) {
+    for (const DayReward& r : rows) {
         // Starting from values no row expects proves that GetRewards writes all three outputs,
         // even when the reward is zero or no car.
         int cash = -1, diamond = -1;
@@ -72,9 +111,8 @@
     Popup().Show();
     EXPECT_EQ(Ticks(), "o......");
     EXPECT_TRUE(Buttons());
-    auto* cashGroup = Popup().buttonOffer->GetChild(2);
-    EXPECT_TRUE(cashGroup->gameObject().activeSelf());
-    EXPECT_EQ(cashGroup->GetChild(0)->gameObject().GetComponent<engine::Text>()->text, "2000");
+    EXPECT_TRUE(OfferShows(kCashGroup));
+    EXPECT_EQ(OfferAmount(kCashGroup), "2000");
 
     Popup().ReceiveReward(1);
     Popup().ReceiveReward(1);  // pressed again while it fades out: still one claim
@@ -93,13 +131,12 @@
 }
 
 TEST_F(DailyRewardPopupTest, DoubledCarDayPaysTwiceButTheCarOnce) {
-    Profile([](UserData& u) { u.tempData.receiveRewardIndex = 2; });
+    StartBefore(4);
     Open();
     Popup().Show();
     EXPECT_EQ(Ticks(), "xxxo...");
-    auto* diamondGroup = Popup().buttonOffer->GetChild(3);
-    EXPECT_FALSE(Popup().buttonOffer->GetChild(2)->gameObject().activeSelf());
-    EXPECT_EQ(diamondGroup->GetChild(0)->gameObject().GetComponent<engine::Text>()->text, "200");
+    EXPECT_FALSE(OfferShows(kCashGroup));
+    EXPECT_EQ(OfferAmount(kDiamondGroup), "200");
 
     EXPECT_TRUE(TileLocked(9));
     Popup().ReceiveReward(2);
@@ -109,22 +146,16 @@
     EXPECT_EQ(u.diamond, 200);
     // The multiplier applies to the 100 diamonds, giving 200, but the car id must be added to the
     // profile a single time.
-    EXPECT_EQ(std::count(u.carData.carIds.begin(), u.carData.carIds.end(), "Camacho"), 1);
+    EXPECT_EQ(CarCount("Camacho"), 1);
     EXPECT_FALSE(TileLocked(9));  // the garage shows it unlocked at once
     EXPECT_EQ(u.tempData.receiveRewardIndex, 3);
 }
 
 TEST_F(DailyRewardPopupTest, AdNotEarnedLeavesTheDayClaimable) {
-    Profile([](UserData& u) { u.tempData.receiveRewardIndex = 0; });  // day 2 next
-    Open();
-    Popup().Show();
-    EXPECT_EQ(Popup()
-                  .buttonOffer->GetChild(3)
-                  ->GetChild(0)
-                  ->gameObject()
-                  .GetComponent<engine::Text>()
-                  ->text,
-              "100");
+    StartBefore(2);
+    Open();
+    Popup().Show();
+    EXPECT_EQ(OfferAmount(kDiamondGroup), "100");
     Popup().ReceiveReward(2);
     fakes.ads->Displayed(AdFormat::Rewarded);
     fakes.ads->Hidden(AdFormat::Rewarded);
@@ -152,13 +183,7 @@
     h.Seconds(0.5);
 
     // The next launch is on New Year's Day: day 1 of the year, yet a later date.
-    UserData::Save();
-    // Dropping the loaded profile and its flag makes the next Open read the store again, as a new
-    // launch would. Saving comes first, or the day 1 claim would be lost.
-    UserData::current.reset();
-    UserData::isLoaded = false;
-    SetDate(2027, 1, 1);
-    Open();
+    NextLaunch(2027, 1, 1);
     Popup().Show();
     EXPECT_TRUE(Buttons());
     EXPECT_EQ(Ticks(), "xo.....");
@@ -194,5 +219,68 @@
     EXPECT_FALSE(Popup().dailyRewardButtonWarningObject->activeSelf());
 }
 
+TEST_F(DailyRewardPopupTest, AWeekWithMissedDatesPaysEveryDayInOrder) {
+    // Month and day of the launch after each claim; the first claim is on March 10. Three of the
+    // steps leave dates out, which must neither reset the calendar nor skip a day of it.
+    const int nextDate[][2] = {{3, 11}, {3, 14}, {3, 15}, {3, 31}, {4, 1}, {6, 1}, {6, 2}};
+    int cash = 0, diamond = 0;
+    Open();
+    for (const DayReward& r : kWeek) {
+        SCOPED_TRACE(r.day);
+        Popup().Show();
+        EXPECT_TRUE(Buttons());
+        EXPECT_EQ(Ticks(), TicksOn(r.day));
+        Popup().ReceiveReward(1);
+        if (*r.car) {
+            EXPECT_EQ(CarCount(r.car), 1);
+            EXPECT_FALSE(TileLocked(r.carIndex));
+        }
+        h.Seconds(0.5);
+
+        // Compared after the relaunch, so the claim has to be both paid and kept.
+        const int* next = nextDate[r.day - 1];
+        NextLaunch(2026, next[0], next[1]);
+        cash += r.cash;
+        diamond += r.diamond;
+        EXPECT_EQ(UserData::current->cash, cash);
+        EXPECT_EQ(UserData::current->diamond, diamond);
+        EXPECT_EQ(UserData::current->tempData.receiveRewardIndex, r.day - 1);
+    }
+    // A later date, but the seventh day is taken.
+    Popup().Show();
+    EXPECT_FALSE(Popup().buttonClaim->gameObject().activeSelf());
+    EXPECT_FALSE(Popup().buttonOffer->gameObject().activeSelf());
+    EXPECT_EQ(Ticks(), "xxxxxxx");
+}
+
+// Each day of the week on its own, from a profile that has taken the days before it.
+class DailyRewardDayTest : public DailyRewardPopupTest,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyRewardDayTest, ADoubledClaimPaysTwiceOnceTheAdIsEarned) {
+    const DayReward& r = kWeek[GetParam() - 1];
+    StartBefore(r.day);
+    Open();
+    Popup().Show();
+    EXPECT_EQ(Ticks(), TicksOn(r.day));
+    EXPECT_EQ(OfferShows(kCashGroup), r.cash > 0);
+    EXPECT_EQ(OfferAmount(r.cash > 0 ? kCashGroup : kDiamondGroup),
+              std::to_string(2 * (r.cash + r.diamond)));
+
+    Popup().ReceiveReward(2);
+    EXPECT_EQ(UserData::current->cash, 0);
+    EXPECT_EQ(UserData::current->diamond, 0);
+    EarnReward();
+    EXPECT_EQ(UserData::current->cash, 2 * r.cash);
+    EXPECT_EQ(UserData::current->diamond, 2 * r.diamond);
+    EXPECT_EQ(UserData::current->tempData.receiveRewardIndex, r.day - 1);
+    if (*r.car) {
+        EXPECT_EQ(CarCount(r.car), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Week, DailyRewardDayTest,
+                         ::testing::Range(1, DailyRewardPopup::kDays + 1));
+
 }  // namespace
 }  // namespace game::testing
